Adding or removing a job in `WorkSettings` announces the change in stages. An observer of `workJobsChanged` can find an empty job list, an active id that names the job just removed, or no active id although a job was just added. Removing the last job also announces the job list twice.

Make each add or remove one step: the jobs and the active id are both in place and stored before either signal goes out, and each signal goes out at most once. Which job becomes active, the default replacement job and the order of the two signals must stay as they are. Screens can then trust what they read when told.

The job list and the active job id are two separate settings, but `upsertWorkJob` and `removeWorkJob` treat them as one fact spread over two steps. They first run `m_workJobs.change(...)`, which modifies the list, writes it and emits `workJobsChanged`. Only then do they look at `activeWorkJobId()` and possibly call `setActiveWorkJobId`. Everything connected to the first signal therefore runs while the second half is still outstanding.

The worst case is removing the last job. Take a list that holds only job A, with A active, and call `removeWorkJob("A")`. Today the lambda empties the list, the empty list is written, and `workJobsChanged` goes out with zero jobs and an active id of A. Then `setWorkJobs({ fresh })` emits `workJobsChanged` again, now with one job F but still with A active. Only the last call moves the active id to F. An observer is called twice for the list and sees a wrong combination both times.

The header promises that the jobs are never empty after start, so an observer that calls `workJobs().first()` is entitled to do so. With the present order, that call is made on an empty list in the middle of a removal. The jobs section model calls `removeWorkJob`, so this is an ordinary user action and not a corner reached only by tests.

The milder cases have the same cause. With jobs A and B and A active, removing A announces a list of just B while the active id still says A, so a lookup of the active job finds nothing until the setter runs. In `upsertWorkJob`, when no job is active, the new job is announced while the active id is still empty. The existing comment there explains why the id follows the list, which protects observers of the id but not observers of the list.

Swapping the two steps does not solve this. If the active id were set first, observers of `activeWorkJobIdChanged` would be told of an id whose job is not in the list yet. Adding the default job inside the `change` lambda would remove the empty list and the second announcement, but the active id would still lag behind. Blocking signals around the old sequence would leave me emitting by hand afterwards anyway, and it would silence anything else the object emits in the meantime. The order that works is to put both values in place, write both, and then announce.

The pieces for that already exist on the setting members: `initialize` stores a value without writing or telling, and `write` stores the current value under its key. I add a small `JobsState` struct with the list and the active id, and a file-local `takeJobsState` that installs such a state. It is a template over the two setting types, because spelling out their stored forms would repeat the declarations for no gain. The member functions pass their own settings in, so the class declaration does not need to change.

Both operations then have the same shape. They copy the current list and id into a `JobsState`, work out the final state on that copy, and hand it over once. For the single job A, the copy becomes empty, the default job F is appended and `activeId` becomes F's id. `workJobsChanged` then goes out once, with F in the list and F active, followed by `activeWorkJobIdChanged`. For A and B with A active, observers of the list see B in the list and B active straight away.

The conditions under which things are written and told need care. The list is written and announced on every call, as `change` does, so removing an unknown id from a list of A and B still tells of the jobs. The active id is written and announced only when it differs. With A and B and A active, removing B therefore leaves the stored id alone and emits nothing for it. The order of the signals also stays the same: the jobs first, then the active id.

The order of the two writes matters too. I write the jobs before the id, so an interruption between the writes cannot leave a newly chosen id in storage whose job was not stored yet. The present removal of the last job also writes an empty list on its way to the default one. With the new sequence, that intermediate value never reaches storage.

Working on a copy has one more benefit. Both functions take their argument by const reference, and a caller may pass `workJobs().first().id` directly. At present `removeIf` shifts the very list that such a reference points into, and the later comparison `activeWorkJobId() == id` reads the reference after the shift. With the copy, the original list stays untouched until `takeJobsState` runs, and by then `id` has been used for the last time. The same holds for `job` in `upsertWorkJob`.

An observer may itself call a setter while it handles `workJobsChanged`. If it picks another active job there, that choice stands, because `takeJobsState` assigns nothing after the first signal. The remaining `activeWorkJobIdChanged` may then be a repeat, but whoever handles it reads the current value. The file's opening comment says that later edits go through the members' change functions or setters. That no longer holds for the jobs, so I reword it.

A test should connect to `workJobsChanged` and record, inside the handler, the number of jobs and whether the active id names one of them. Removing the only job should give exactly one call, with one job that is active. Removing the active job out of two should show the other one active in that same call. Adding a job after the active id was set to none should show the new id there. Finally, removing an inactive job should emit no `activeWorkJobIdChanged`.

@@ -1,16 +1,48 @@
 /*
  * Keeps the list of jobs filled, gives the active job id a value, and answers which vacations
  * belong to a job or cover a day. Loading settles the jobs before the active id, because the id
- * falls back to the first job. Later edits go through the setting members' change functions or
- * setters, and removing the last job puts a default one in its place. Vacations refer to jobs by
- * id alone, and removing a job leaves its vacations in the list.
+ * falls back to the first job. Adding, replacing or removing a job works out the new list and the
+ * new active id first, then stores both and only then tells of them, so no observer sees one
+ * without the other. Removing the last job puts a default one in its place within that same step.
+ * Vacations are edited through their setting's change function. They refer to jobs by id alone,
+ * and removing a job leaves its vacations in the list.
  */
 #include "model/settings/WorkSettings.h"
 
 #include "model/contexts/work/WorkJson.h"
 #include "model/settings/ListMove.h"
 
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+// The jobs and the active job id as one edit leaves them.
+struct JobsState {
+    QList<WorkJob> jobs;
+    std::optional<QString> activeId;
+};
+
+// Puts both values in place and writes them before telling of either, so an observer of one
+// setting finds the other settled too. The jobs are always written and told, the id only when it
+// differs. The jobs are written first, so a new id is never stored ahead of its job.
+template <typename JobsSetting, typename ActiveIdSetting>
+void takeJobsState(WorkSettings &work, JobsSetting &jobs, ActiveIdSetting &activeId, JobsState next)
+{
+    const bool activeDiffers = activeId.value() != next.activeId;
+    jobs.initialize(std::move(next.jobs));
+    activeId.initialize(std::move(next.activeId));
+    jobs.write();
+    if (activeDiffers)
+        activeId.write();
+    // Nothing is assigned from here on, so a change an observer makes in turn stands.
+    emit work.workJobsChanged();
+    if (activeDiffers)
+        emit work.activeWorkJobIdChanged();
+}
+
+} // namespace
 
 WorkSettings::WorkSettings(Defaults &defaults, const Calendar &calendar, const Clock &clock, QObject *parent)
     : SettingsArea(defaults, calendar, parent), m_clock(clock)
@@ -45,24 +77,29 @@
 
 void WorkSettings::upsertWorkJob(const WorkJob &job)
 {
-    m_workJobs.change([&](QList<WorkJob> &jobs) { upsertById(jobs, job); });
-    // Runs after the job is in the list, so the id made active names a job that is there.
-    if (!activeWorkJobId())
-        setActiveWorkJobId(job.id);
+    JobsState next { workJobs(), activeWorkJobId() };
+    upsertById(next.jobs, job);
+    if (!next.activeId)
+        next.activeId = job.id;
+    takeJobsState(*this, m_workJobs, m_activeWorkJobId, std::move(next));
 }
 
 void WorkSettings::removeWorkJob(const QString &id)
 {
-    m_workJobs.change([&](QList<WorkJob> &jobs) { jobs.removeIf([&](const WorkJob &e) { return e.id == id; }); });
-    // With jobs A and B and A active, removing A makes B active, while removing B leaves A active.
-    if (!workJobs().isEmpty()) {
-        if (activeWorkJobId() == id)
-            setActiveWorkJobId(workJobs().first().id);
-        return;
+    // The copy also keeps `id` valid when it refers into the job list itself.
+    JobsState next { workJobs(), activeWorkJobId() };
+    next.jobs.removeIf([&](const WorkJob &e) { return e.id == id; });
+    if (next.jobs.isEmpty()) {
+        // Filled again before anything is stored or told, so nobody meets an empty list.
+        const WorkJob fresh = WorkJob::makeDefault(m_clock, calendar());
+        next.jobs.append(fresh);
+        next.activeId = fresh.id;
+    } else if (next.activeId == id) {
+        // With jobs A and B and A active, removing A makes B active, while removing B leaves A
+        // active.
+        next.activeId = next.jobs.first().id;
     }
-    const WorkJob fresh = WorkJob::makeDefault(m_clock, calendar());
-    setWorkJobs({ fresh });
-    setActiveWorkJobId(fresh.id);
+    takeJobsState(*this, m_workJobs, m_activeWorkJobId, std::move(next));
 }
 
 void WorkSettings::upsertWorkVacation(const WorkVacation &vacation)
